The name-table code states several of its rules more than once. The write-mirroring choice scans separately for CHR slots although the page comparison already rejects them, and two of its branches rule out a case that an earlier branch has already taken. The slot address is computed in two places, and the saving of console pages masks the page number again at each use. Please simplify this so that the mirroring decision can be read and checked at a glance. Slot contents, saved pages and mirroring flags must come out exactly as today for any layout.

SetWriteMirroring clears oneScreenA, oneScreenB and header.fourScreen, and then picks a mode in two stages. First a loop looks for any source with fromChr set, and if it finds one it sets fourScreen and returns. Then an if chain compares pages through SamePage: all four equal gives oneScreenA, a left/right split sets mirrorVertical to 1, a top/bottom split sets it to 0, and any other layout sets fourScreen.

The loop does no work of its own. SamePage returns false as soon as either side has fromChr set, and each mirrored mode needs all four slots to take part in a successful comparison. A single CHR slot therefore defeats all three of those branches, and the final else sets fourScreen, which is what the loop does. Neither path touches mirrorVertical, so removing the loop leaves no trace in the machine state.

The negated terms in the second and third branches are redundant too. If slots 0 and 2 match, slots 1 and 3 match, and slots 0 and 1 also match, then all four are equal and the first branch has already taken the layout. The same argument covers the negation in the top/bottom branch. A reader currently has to work through this to be sure that no layout is handled twice or missed.

I reduce the decision to two questions: does each column show one page, and does each row show one page. columnsMatch compares slot 0 with 2 and slot 1 with 3, while rowsMatch compares slot 0 with 1 and slot 2 with 3. When both hold, the four slots are equal; when one holds, it is the matching split; when neither holds, it is four-screen. Each slot appears in both conditions, so a CHR slot makes both false. I put a comment in the else branch saying this, because with the loop gone the CHR case is no longer spelled out.

Some values confirm the equivalence. For pages {0,1,0,1} the present chain rejects the first branch and takes the second, so mirrorVertical becomes 1; under the new lines columnsMatch is true and rowsMatch is false, which also gives 1. For {0,1,0} with CHR bank 5 in slot 3, the present loop sets fourScreen to 1 and returns. In the new form slot 1 against slot 3 fails and so does slot 2 against slot 3, so both booleans are false and fourScreen is again 1. For {0,0,0,0} both are true, and oneScreenA is set in either version.

The slot address has a similar problem on a smaller scale. SlotBytes adds kFirstSlot and slot * kSlotSize to ppuMem, and ShowNameTables computes the same sum again to have a PPU address for CopyChrBank. I introduce SlotAddress, which returns the uint16_t value, and let SlotBytes build on it. Slot 3 still gives $2C00 in both uses. Having CopyChrBank's address derived from a pointer would be the other way round, but subtracting ppuMem from SlotBytes reads worse than naming the address.

The saving loop in ShowNameTables writes source.number & 1 three times and keeps a saved array that only that loop needs. I move it into SaveShownPages with a local page, so ShowNameTables reads as save, fill, set the mode. I considered leaving the loop in place with just the local, but the array would then stay in scope during the fill, where it means nothing. The order matters and does not change: the pages must be saved before any slot is overwritten, and the mode is still chosen after the copies.

One detail in the saving step needs care. For a CHR slot with bank 5, page works out as 1, although the slot shows no console page. The fromChr test still runs before saved[page] is consulted, and the continue skips the assignment, so a CHR slot cannot mark page 1 as saved. A shown layout of {0,0,1,1} still copies slot 0 into page 0 and slot 2 into page 1, and skips the other two. I also leave SamePage comparing the whole number instead of the masked one, since changing that would be a separate decision.

The signature of ShowNameTables stays as it is, and the boards that call it, including those that pass one layout twice, need no change. A test worth having runs all sixteen combinations of console pages, plus layouts with a CHR bank in each slot in turn, and checks oneScreenA, oneScreenB, fourScreen and mirrorVertical. It should start once with mirrorVertical at 0 and once at 1, because the one-screen and four-screen results must leave that field alone. Another test should check that a page shown only beside CHR slots still reaches hiddenNameTables.

@@ -17,14 +17,31 @@
 constexpr uint16_t kFirstSlot = 0x2000;
 constexpr uint32_t kSlotSize = 0x400;
 
+// Slots 0-3 sit at ppuMem $2000, $2400, $2800 and $2C00.
+uint16_t SlotAddress(int slot) {
+  return static_cast<uint16_t>(kFirstSlot + slot * kSlotSize);
+}
+
 uint8_t* SlotBytes(MachineState& machine, int slot) {
-  // Slots 0-3 sit at ppuMem $2000, $2400, $2800 and $2C00.
-  return machine.ppuMem + kFirstSlot + slot * kSlotSize;
+  return machine.ppuMem + SlotAddress(slot);
 }
 
 // A CHR bank never counts as a shared page, so a CHR slot never joins a mirror group.
 bool SamePage(const NameTableSource& a, const NameTableSource& b) {
   return !a.fromChr && !b.fromChr && a.number == b.number;
+}
+
+// Copies each console page that a slot of `shown` shows into hiddenNameTables.
+void SaveShownPages(MachineState& machine, const NameTableLayout& shown) {
+  bool saved[2] = {false, false};
+  for (int slot = 0; slot < 4; ++slot) {
+    const int page = shown[slot].number & 1;
+    // Only the first slot showing a page is copied, since mirroring keeps every slot of that page
+    // equal.
+    if (shown[slot].fromChr || saved[page]) continue;
+    std::memcpy(machine.hiddenNameTables[page], SlotBytes(machine, slot), kSlotSize);
+    saved[page] = true;
+  }
 }
 
 // Sets how name-table writes spread so that slots showing one console page stay equal.
@@ -33,24 +50,19 @@
   machine.oneScreenA = 0;
   machine.oneScreenB = 0;
   machine.header.fourScreen = 0;
-  for (const NameTableSource& source : layout) {
-    if (source.fromChr) {
-      machine.header.fourScreen = 1;
-      return;
-    }
-  }
-  if (SamePage(layout[0], layout[1]) && SamePage(layout[0], layout[2]) &&
-      SamePage(layout[0], layout[3])) {
+  const bool columnsMatch = SamePage(layout[0], layout[2]) && SamePage(layout[1], layout[3]);
+  const bool rowsMatch = SamePage(layout[0], layout[1]) && SamePage(layout[2], layout[3]);
+  if (columnsMatch && rowsMatch) {
     machine.oneScreenA = 1;  // every slot takes every write
-  } else if (SamePage(layout[0], layout[2]) && SamePage(layout[1], layout[3]) &&
-             !SamePage(layout[0], layout[1])) {
+  } else if (columnsMatch) {
     // Pages split left/right, as in {0,1,0,1}.
     machine.header.mirrorVertical = 1;
-  } else if (SamePage(layout[0], layout[1]) && SamePage(layout[2], layout[3]) &&
-             !SamePage(layout[0], layout[2])) {
+  } else if (rowsMatch) {
     // Pages split top/bottom, as in {0,0,1,1}.
     machine.header.mirrorVertical = 0;
   } else {
+    // A page in three slots, a diagonal such as {0,1,1,0}, or any CHR slot: SamePage never
+    // matches a CHR slot, and each slot takes part in both tests above.
     machine.header.fourScreen = 1;
   }
 }
@@ -59,21 +71,12 @@
 
 void ShowNameTables(MachineState& machine, const NameTableLayout& shown,
                     const NameTableLayout& next) {
-  bool saved[2] = {false, false};
-  for (int slot = 0; slot < 4; ++slot) {
-    const NameTableSource& source = shown[slot];
-    // Only the first slot showing a page is copied, since mirroring keeps every slot of that page
-    // equal.
-    if (source.fromChr || saved[source.number & 1]) continue;
-    std::memcpy(machine.hiddenNameTables[source.number & 1], SlotBytes(machine, slot), kSlotSize);
-    saved[source.number & 1] = true;
-  }
+  SaveShownPages(machine, shown);
   for (int slot = 0; slot < 4; ++slot) {
     const NameTableSource& source = next[slot];
-    const uint16_t address = static_cast<uint16_t>(kFirstSlot + slot * kSlotSize);
     if (source.fromChr) {
       // Without CHR ROM there is nothing to show; the slot keeps what it held.
-      CopyChrBank(machine, address, kBank1k, source.number);
+      CopyChrBank(machine, SlotAddress(slot), kBank1k, source.number);
     } else {
       // Example: shown {0,0,1,1} to next {0,1,0,1} saves page 0 from slot 0 and page 1 from slot
       // 2, then fills the slots with 0, 1, 0, 1.
